Record files and the names in a record folder do not reliably outlast a power failure. `create` reports success while the new bytes may still be only in the system's memory, so a power cut soon afterwards can leave an empty or partial file under the real name. A file set aside or removed, or a folder just made, can likewise revert.

Make a successful `create` mean that the file's contents are on storage before its name appears, and report a failure to store them. Renames, removals and a newly made folder should be pushed to storage too, without making bulk removal slow.

The promise behind `create` is that a record file exists either whole or not at all. The present code keeps that promise when the process dies or the disk fills up. It writes `initial` to a temporary file, closes it, and calls `renameat` only when `err` is still 0. What it does not cover is the machine losing power, because at no point does it ask the kernel to put anything on storage.

The cause is the gap between `write` and the device. A successful `write` only means that the bytes are in the page cache, and `close` does not flush them. The rename is a metadata change, and a file system may commit it before it commits the data of the file being renamed. After a power cut in that window, the target name can point to a file that is empty or only partly filled, which is exactly the state that the temporary name is meant to rule out.

Take an `initial` of 4096 bytes. Today the loop gets 4096 back from `write`, `close` returns 0, `renameat` returns 0 and the caller receives an empty `PlatformError`, which means success. If the power goes a second later, the target may come back with a size of 0. With the new code, `writeAndSync` writes the same 4096 bytes and then waits in `fsync`. The rename only starts once that call has returned, so the name can no longer get ahead of its contents.

The second example is a storage failure that shows up late. Suppose that the device reports `EIO` when the pages are written back. At present nobody waits for that, so `create` has probably returned success long before. In the new code `fsync` returns the error, `err` becomes `EIO`, the `err == 0 &&` condition skips `renameat`, the temporary file is unlinked, and the caller gets `fileErrorFromErrno(EIO)` while the old target is untouched. This is the one new failure that a caller can notice, and the existing error path already handles it.

I use `fsync` and not `fdatasync` for the new file. `fchmod` has just set the permission bits on the same descriptor, and `fdatasync` may leave a pure mode change behind. Because the sync comes after `fchmod`, the bytes and the mode are flushed together. I move the write loop into a helper along with the sync, because the two now form one step with one result. The treatment of `EINTR` and of a write that returns 0 moves over as it stands.

Some file systems flush data by themselves when a rename replaces an existing file. I do not want to rely on that, since it is a heuristic and need not apply when the target name is new. On the other hand, some file systems do not support `fsync` on a given kind of descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make `create` fail where it works today, so `syncToStorage` returns 0 for them. It retries `EINTR`, as the write loop does.

Storing the file's contents is only half of the work, because the name lives in the directory. After the rename the directory itself has to be synced, or a power cut can bring back the old entry. The folder object already holds `dir_`, a descriptor of that directory, and `fsync` accepts a descriptor opened for reading only. So I need no second open and no path lookup.

The harder question is what to do when the directory sync fails. By then the rename has happened and every running process sees the new file. Returning an error from `create` would contradict the rule, stated next to the rename, that the target stays untouched on any error. The same applies to `setAside`: the history code tests its result with `ok()` to learn whether the damaged file was kept, and it was. I therefore do not report that failure. `entriesChanged_` stays true, so the next `syncEntries` call tries again.

`remove` needs different treatment. A caller that prunes old files probably removes several in a row, and one directory sync for each would make that slow for no gain. `remove` therefore only sets `entriesChanged_`, and the next `create` or `setAside` that succeeds, or the destructor, does the sync. Three removals followed by one `create` cost one directory sync in place of four. The price is a window in which a removed file could come back after a power cut, which I find acceptable for a removal. The boolean result stays the same: true when `unlinkat` succeeds and false otherwise.

`setAside` does not wait in that way. It marks the change and syncs at once, because it is a single operation on a damaged file and usually comes just before a replacement is made. An unsuccessful rename still returns its error before the flag is touched, so a failed call causes no sync.

There is one more entry to consider, the folder's own. When `openRecordFolder` makes the folder, its name is stored in the parent directory, and syncing files inside the folder does not guarantee that the parent's entry is stored. I record whether `mkdir` succeeded in `made` and sync the parent only in that case. An existing folder, which gives `EEXIST`, skips this, and so does a call with `create` false. `errno` is still read straight after `mkdir`, so the other errors are reported as before.

To reach the parent I open `..` relative to the new folder's descriptor. The alternative is to cut the last component off `path`, which needs care with trailing slashes, a bare name and the root directory. It would also resolve the path again, although the file's approach is to work from descriptors. If the parent cannot be opened for reading, the folder is still perfectly usable, so `syncParent` gives up quietly and `openRecordFolder` does not fail.

I leave in-place record writes with `pwrite` as they are. Syncing each record would put a storage wait into every small update, and that is a separate decision about cost. The costs that I do add fall on rare operations: one file sync and one directory sync per `create`, one directory sync per `setAside`, at most one when the folder object is destroyed, and one for the parent when a folder is made. An object that changed no names syncs nothing on destruction.

A real power cut is hard to test, but the order of calls is not. A test that substitutes `fsync` can check that it runs on the temporary file before `renameat`, that an `EIO` from it leaves an existing target with its old bytes and no temporary file, and that `EINVAL` still gives success. It should also count one directory sync for several removals followed by a `create`, and none for a folder that was only listed. Ordinary tests should confirm that contents, mode and the result of removing a missing name stay as they are, and that an empty `initial` still produces an empty file.

@@ -4,8 +4,10 @@
  * PosixRecordFolder resolves every name relative to that descriptor with openat, unlinkat and
  * renameat, so changes to the path above it do not change which folder is used. Its open checks
  * each file through the opened descriptor before handing it to PosixRecordFile, which reads and
- * writes at absolute offsets with pread and pwrite. create writes under a temporary name and
- * renames it into place.
+ * writes at absolute offsets with pread and pwrite. create writes under a temporary name, syncs
+ * the bytes to storage and renames the file into place. Changes to the names in a folder are
+ * synced through the directory descriptor, so that they outlast a power failure and not only the
+ * end of the process.
  */
 #include "platform/RecordFiles.h"
 
@@ -20,6 +22,43 @@
 namespace torvalen::platform {
 
 namespace {
+
+// Waits until what was written to `fd`, a file or a folder, has reached the storage. Returns 0
+// or the errno value of the failure.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for this kind of descriptor. There is nothing to wait
+        // for then, and the file is as good as that file system can make it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to the new file `fd` and syncs the file, its permission bits included.
+// Returns 0 or the errno value of the first failure.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (r < 0 && errno == EINTR) continue;
+        // A write returning 0 is treated as a full disk.
+        if (r <= 0) return r < 0 ? errno : ENOSPC;
+        done += r;
+    }
+    return syncToStorage(fd);
+}
+
+// Syncs the parent of the open folder `dirFd`, which holds the entry of a folder just made. ".."
+// is resolved from the descriptor, so the path is not walked a second time. A parent that cannot
+// be read or synced is left alone: the new folder is usable all the same.
+void syncParent(int dirFd) {
+    const int parent = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    syncToStorage(parent);
+    ::close(parent);
+}
 
 class PosixRecordFile : public RecordFile {
 public:
@@ -62,7 +101,11 @@
 public:
     PosixRecordFolder(int dirFd, const QString& path, uid_t owner)
         : dir_(dirFd), path_(path), owner_(owner) {}
-    ~PosixRecordFolder() override { ::close(dir_); }
+    ~PosixRecordFolder() override {
+        // Removals that no later create or setAside has synced are synced here.
+        syncEntries();
+        ::close(dir_);
+    }
     QString path() const override { return path_; }
 
     std::unique_ptr<RecordFile> open(const QString& name, bool write, Refusal* why,
@@ -104,30 +147,23 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         if (fd < 0) return fileErrorFromErrno(errno);
         ::fchmod(fd, mode_t(mode));  // whatever the creation mask took away
-        qint64 done = 0;
-        int err = 0;
-        while (done < initial.size()) {
-            const ssize_t r =
-                ::write(fd, initial.constData() + done, size_t(initial.size() - done));
-            if (r < 0 && errno == EINTR) continue;
-            // A write returning 0 is treated as a full disk.
-            if (r <= 0) {
-                err = r < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += r;
-        }
+        // The sync comes before the rename: a name that reached the storage ahead of its bytes
+        // would show an empty or partial file after a power failure.
+        int err = writeAndSync(fd, initial);
         // Close can report a delayed write error; it counts only when no earlier error was
         // recorded.
         if (::close(fd) != 0 && err == 0) err = errno;
-        // The rename happens only after all bytes were written and closed; on any error the
-        // temporary file goes and the target stays untouched.
+        // The rename happens only after all bytes were written, synced and closed; on any error
+        // the temporary file goes and the target stays untouched.
         if (err == 0 && ::renameat(dir_, temp.constData(), dir_, target.constData()) != 0)
             err = errno;
         if (err != 0) {
             ::unlinkat(dir_, temp.constData(), 0);
             return fileErrorFromErrno(err);
         }
+        // The new file is in place; its name is synced as its bytes were.
+        entriesChanged_ = true;
+        syncEntries();
         return {};
     }
 
@@ -158,7 +194,11 @@
     }
 
     bool remove(const QString& name) override {
-        return ::unlinkat(dir_, QFile::encodeName(name).constData(), 0) == 0;
+        if (::unlinkat(dir_, QFile::encodeName(name).constData(), 0) != 0) return false;
+        // Not synced here, so that removing many files costs one sync and not one for each. The
+        // next create or setAside that succeeds does it, or else the destructor.
+        entriesChanged_ = true;
+        return true;
     }
 
     PlatformError setAside(const QString& name) override {
@@ -166,13 +206,24 @@
         // rename replaces an existing ".corrupt" file in one step.
         if (::renameat(dir_, from.constData(), dir_, (from + ".corrupt").constData()) != 0)
             return fileErrorFromErrno(errno);
+        entriesChanged_ = true;
+        syncEntries();
         return {};
     }
 
 private:
+    // Syncs the folder's entries if a name changed since the last sync that succeeded. A failure
+    // is not reported: the change is already in effect for every process, and an error would tell
+    // the caller that it is not. The flag stays set then, so the next call tries again.
+    void syncEntries() {
+        if (entriesChanged_ && syncToStorage(dir_) == 0) entriesChanged_ = false;
+    }
+
     int dir_;
     QString path_;
     uid_t owner_;
+    // A name was created, replaced or removed and the folder has not been synced since.
+    bool entriesChanged_ = false;
 };
 
 }  // namespace
@@ -181,7 +232,8 @@
                                                PlatformError* error) {
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted, so an existing folder is opened like a new one.
-    if (create && ::mkdir(native.constData(), mode_t(mode)) != 0 && errno != EEXIST) {
+    const bool made = create && ::mkdir(native.constData(), mode_t(mode)) == 0;
+    if (create && !made && errno != EEXIST) {
         *error = fileErrorFromErrno(errno);
         return nullptr;
     }
@@ -200,6 +252,9 @@
         ::close(fd);
         return nullptr;
     }
+    // The name of a new folder is an entry of its parent. Without this sync a power failure could
+    // take the folder away together with the files synced inside it.
+    if (made) syncParent(fd);
     // The owner found here is the owner every file opened in the folder must have.
     return std::make_unique<PosixRecordFolder>(fd, path, st.st_uid);
 }
